The byte ring takes its capacity as an argument, but the ring tests set up only one of 1072 bytes, the full storage. A ring that ignored a smaller capacity would still pass. We want the same ring checks to hold at several capacities, from a single byte up to the full storage, with the capacity readable in the test name. The tests should also pin down that a full ring reads back in order across the wrap, that the head stays below the capacity, and that initialising a used ring empties it. Today's checks at 1072 bytes must stay as strict.

The `RingTest` fixture calls `RingInit(&ring_, 1072)`, and 1072 is also `kRingStorage`, the size of the array inside `ByteRing`. Capacity and storage are therefore the same number in these tests. Code that confuses the two, for instance by testing for room against `kRingStorage` instead of `capacity`, gives the right answers at this size. `RingInit` accepts any capacity up to `kRingStorage`, so the smaller ones are supported and deserve the same checks.

The two existing tests already state the right properties: append stores everything or nothing, and the ring behaves like a plain FIFO. They only have the number 1072 built into them. I prefer to run those same tests over a list of capacities rather than copy them for a second size, because copies drift apart. GoogleTest supports this directly, so the fixture becomes a `TestWithParam<uint16_t>` and `SetUp` passes `GetParam()` to `RingInit`.

A loop over capacities inside each test body would also work, but a fatal assertion would then end the loop at the first bad size, and the report would not say which size it was. With parameters each capacity gets a fresh fixture and its own result. Using `PrintToStringParamName` puts the capacity itself in the name instead of an index, so a failure at 7 bytes reads as such.

`AppendIsAllOrNothing` uses 1000, 73 and 72, which are tied to 1072. I derive them instead: the last append is the smaller of 72 and the capacity, and the first append is whatever remains. At 1072 this gives 1000 and 72, with 73 refused in between, exactly the present values. At 536 it gives 464 and 72, again with 73 refused. At 7 the first append is empty, 8 bytes are refused, and 7 bytes then fill the ring.

The model test needs more than a new limit in `fits`. It draws lengths with `% 700`, and on a 7-byte ring only the lengths 0 to 7 could ever be appended, which is 8 of the 700 possible values. Nearly every append would be refused, and nearly every drop or removing take would empty the ring, so the test would run without exercising much. I bound the draw by the smaller of 700 and the capacity plus one. At 7 bytes the lengths run from 0 to 7, while at 1072 they still run from 0 to 699, so the sequence of operations at full size is the same as now. The `in` and `out` buffers of 700 bytes remain large enough, because no drawn length exceeds 699.

The header states as an invariant that `head` is below `capacity` for any ring whose capacity is not 0. The model comparison alone does not guard this: a ring that consistently wrapped at the end of the storage would still return the right bytes. I therefore assert the head bound after each step, beside the existing comparison of `count` with the model size.

The random walk probably reaches a completely full ring with its head in the middle at the small sizes, but at 1072 that depends on the lengths adding up exactly. A direct test makes it certain: fill the ring, drop half rounded up, refill it, then take everything. At a capacity of 7, the bytes 0 to 6 go in, 4 are dropped, the bytes 7 to 10 follow, and the read must give 4 to 10. I fill the source with `i % 251`, so that a slip by 256 bytes, or by the whole capacity of 536 or 1072, shows up as a mismatch.

Initialising a ring that has been used is a separate promise, since `RingInit` is documented to empty the ring. The fixture only ever initialises a new one. The test fills the ring, drops one byte so that the head has been worked, and initialises again. It then expects a count of 0, nothing to take, and room for a full capacity of bytes.

For the sizes I choose 1, 7, 536 and `kRingStorage`. One byte is the smallest ring that can hold anything, and there the head can only be 0. Seven is odd, so the halves in the wrap test differ, and 536 is half the storage. I leave out 0: the header allows it for a cleared record, but it has no valid head index below the capacity, so the head assertion would be wrong there.

One visible consequence is that the ring tests get longer names, such as `Capacities/RingTest.AppendIsAllOrNothing/1072`. Any test filter that spells out the old names exactly would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has already. The ring code itself needs no change, as the new expectations follow from what its header promises.

@@ -15,35 +15,40 @@
 
 using tcpip::ByteRing;
 
-class RingTest : public ::testing::Test {
+// Every ring test runs once for each of the Capacities listed below.
+class RingTest : public ::testing::TestWithParam<uint16_t> {
  protected:
-  void SetUp() override { tcpip::RingInit(&ring_, 1072); }
+  void SetUp() override { tcpip::RingInit(&ring_, GetParam()); }
   ByteRing ring_;
 };
 
-TEST_F(RingTest, AppendIsAllOrNothing) {
+TEST_P(RingTest, AppendIsAllOrNothing) {
+  const uint16_t last = std::min<uint16_t>(72, GetParam());
+  const uint16_t first = static_cast<uint16_t>(GetParam() - last);
   uint8_t bytes[1072];
   memset(bytes, 7, sizeof bytes);
-  EXPECT_TRUE(tcpip::RingAppend(&ring_, bytes, 1000));
-  EXPECT_FALSE(tcpip::RingAppend(&ring_, bytes, 73));
-  EXPECT_EQ(ring_.count, 1000);
-  EXPECT_TRUE(tcpip::RingAppend(&ring_, bytes, 72));
+  EXPECT_TRUE(tcpip::RingAppend(&ring_, bytes, first));
+  EXPECT_FALSE(tcpip::RingAppend(&ring_, bytes, static_cast<uint16_t>(last + 1)));
+  EXPECT_EQ(ring_.count, first);
+  EXPECT_TRUE(tcpip::RingAppend(&ring_, bytes, last));
   EXPECT_EQ(tcpip::RingFree(&ring_), 0);
 }
 
 // Against a plain FIFO model through many wraps of the head.
-TEST_F(RingTest, MatchesAFifoModelAcrossWraps) {
+TEST_P(RingTest, MatchesAFifoModelAcrossWraps) {
+  // Lengths run from 0 to the capacity, or to 699 when that is less.
+  const uint32_t lengths = std::min(700u, GetParam() + 1u);
   std::deque<uint8_t> model;
   uint32_t seed = 99;
   uint8_t next_byte = 0;
   for (int step = 0; step < 20000; ++step) {
     seed = seed * 1664525u + 1013904223u;
-    uint16_t n = static_cast<uint16_t>((seed >> 8) % 700);
+    uint16_t n = static_cast<uint16_t>((seed >> 8) % lengths);
     switch ((seed >> 24) % 3) {
       case 0: {
         uint8_t in[700];
         for (uint16_t i = 0; i < n; ++i) in[i] = next_byte++;
-        bool fits = model.size() + n <= 1072;
+        bool fits = model.size() + n <= GetParam();
         ASSERT_EQ(tcpip::RingAppend(&ring_, in, n), fits);
         if (fits) model.insert(model.end(), in, in + n);
         else next_byte = static_cast<uint8_t>(next_byte - n);
@@ -66,8 +71,40 @@
       }
     }
     ASSERT_EQ(ring_.count, model.size());
+    ASSERT_LT(ring_.head, GetParam());
   }
 }
+
+// A full ring whose head has moved on gives its bytes back in order.
+TEST_P(RingTest, FullRingReadsInOrderAcrossTheWrap) {
+  const uint16_t capacity = GetParam();
+  const uint16_t dropped = static_cast<uint16_t>((capacity + 1) / 2);
+  uint8_t in[2 * tcpip::kRingStorage];
+  for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(tcpip::RingAppend(&ring_, in, capacity));
+  ASSERT_EQ(tcpip::RingDrop(&ring_, dropped), dropped);
+  ASSERT_TRUE(tcpip::RingAppend(&ring_, in + capacity, dropped));
+  EXPECT_EQ(tcpip::RingFree(&ring_), 0);
+  uint8_t out[tcpip::kRingStorage];
+  ASSERT_EQ(tcpip::RingTake(&ring_, out, capacity, true), capacity);
+  EXPECT_EQ(memcmp(out, in + dropped, capacity), 0);
+  EXPECT_EQ(ring_.count, 0);
+}
+
+TEST_P(RingTest, InitEmptiesAUsedRing) {
+  uint8_t bytes[tcpip::kRingStorage];
+  memset(bytes, 7, sizeof bytes);
+  ASSERT_TRUE(tcpip::RingAppend(&ring_, bytes, GetParam()));
+  ASSERT_EQ(tcpip::RingDrop(&ring_, 1), 1);
+  tcpip::RingInit(&ring_, GetParam());
+  EXPECT_EQ(ring_.count, 0);
+  EXPECT_EQ(tcpip::RingTake(&ring_, bytes, 1, true), 0);
+  EXPECT_TRUE(tcpip::RingAppend(&ring_, bytes, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RingTest,
+                         ::testing::Values(1, 7, 536, tcpip::kRingStorage),
+                         ::testing::PrintToStringParamName());
 
 TEST(ChecksumTest, KnownBlockAndOddLength) {
   // RFC 1071's example: the words sum to 0xDDF2, the checksum is ~0xDDF2.
